When connecting to a PulseAudio server times out, the error only says that the server did not answer. It should also say which step of connecting was pending, so that a user can tell an unreachable server from one that stalls during authorization or client naming.

When `wait_until` answers false in `Connection::open`, the error is the fixed text "PulseAudio connection failed: the server did not answer". By then libpulse knows more than that, because a context moves through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before it is ready. `context_settled` treats these three states alike, which is right for deciding when to stop waiting, but the distinction never reaches the message. Error texts in this program are kept verbatim for the user, so this message is the right place for the detail.

I want a small function beside `context_settled` that turns the context state into a phrase, and the timeout branch appends that phrase after "while". Appending `error_text()`, as the next branch does, would not help: a timeout is our own decision, so the context has probably recorded no error of its own. Printing the numeric state would be shorter, but it would mean little to the person reading it. The existing wording stays as the beginning of the new message, so anything that matches on that beginning still works, while a comparison with the whole old text would no longer match.

Suppose a remote host never completes the connection, so the context is still in `PA_CONTEXT_CONNECTING`. Today the text ends with "did not answer"; it will end with "did not answer while connecting". If a server accepts the socket but never replies to the authorization request, the state is `PA_CONTEXT_AUTHORIZING`. Today that gives the same text as the first case, and it will end with "while authorizing this client".

The state has to be read before the connection is torn down, and the timeout branch does that. A settled context should not reach this branch, because the wait checks its condition once more before it gives up. The `default` label therefore stands for the plain connecting state and also guarantees a readable phrase for any other value. A test could use a listening socket that accepts and stays silent, and expect the authorization wording.

@@ -28,6 +28,20 @@
   return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
 }
 
+// The step of connecting that a context in state `s` has not finished, worded to follow "while".
+// Meant for a context that has not settled.
+const char* pending_step(pa_context_state_t s) {
+  switch (s) {
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing this client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting the client name";
+    case PA_CONTEXT_CONNECTING:
+    default:
+      return "connecting";
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& server) {
@@ -47,7 +61,9 @@
   }
   if (pa_threaded_mainloop_start(c->loop_) < 0) return make_error("PulseAudio main loop could not be started");
   if (!c->wait_until([&] { return context_settled(c->context_); })) {
-    return make_error("PulseAudio connection failed: the server did not answer");
+    // libpulse reports no error for a wait that we end ourselves, so the state has to tell how far it got.
+    const char* step = pending_step(pa_context_get_state(c->context_));
+    return make_error(std::string("PulseAudio connection failed: the server did not answer while ") + step);
   }
   if (pa_context_get_state(c->context_) != PA_CONTEXT_READY) {
     return make_error("PulseAudio connection failed: " + c->error_text());
